The send road tests say nothing about the local prediction. The recorder counts predictions in a single number that no test reads, and it leaves out the callbacks that take a prediction back when the protocol refuses a block. A unit order or system command could therefore stay predicted on this machine after a refusal, and these tests would still pass. Please have them check that prediction comes before sending, that a refused unit order or order-channel system command is taken back exactly as predicted, and that filtered or held-back commands are not predicted.

The recorder stands in for the protocol in these tests, and it is thorough about bytes: it copies every order block and every chat text. About prediction it knows almost nothing. Both prediction callbacks increment the same `predictions` counter, and the comment above that counter admits that it cannot tell a unit order from a system command. None of the tests reads it, so a road that stopped predicting altogether would go unnoticed here.

The second gap is the way back. `tSendRoad` has two further callbacks, `discardUnitOrder` and `discardSystemCommand`, for something that was predicted but that the protocol did not take. `road()` sets neither, so both keep their null default. A refusal is precisely the case where the local display and the synchronised game can drift apart, and that makes it the case most worth recording.

The only test that stages a refusal does so by hand. It replaces `sendOrders` with its own lambda, which reads a function-local static `full`, and it needs a comment to explain why the static has to be set again on a repeated run. That arrangement exists only because a plain function pointer cannot capture anything. The recorder already travels through the context pointer, though, so the switch can be a member of the recorder. The state is then fresh for each recorder, and any test can use it.

So I give `tRecorder` a `full` flag, which its own `sendOrders` consults. When the flag is set, the callback answers 0 before it copies anything, so `orders` keeps its meaning: just what the receivers would have seen. The selection test then toggles `recorder.full` and loses its private lambda. Its sequence of calls is the same, because the road it holds points back at the same recorder and sees the flag change between calls.

I considered keeping the counter and adding a second one for discards. Two equal counts would show that something was taken back, but not that it was the right thing. The declaration of `discardUnitOrder` promises the ids as predicted, so the contents matter. I therefore keep each unit order as its raw bytes together with its ids, and each system command as its wire bytes, in separate lists for predicted and discarded.

`tOrder` has no comparison operator, and I do not want to add one to a shared header for the sake of a test. It is a packed record of 6 bytes, so copying it into a `tBytes` gives an exact comparison without padding problems. A small `tUnitOrderCall` struct with a defaulted `operator==` lets whole lists be compared with `EXPECT_EQ`. The shared headers already use `std::span` and `std::endian`, so the language version allows that.

The lists alone do not show order across callbacks. The header describes both senders as prediction first and then the message, and the player should see the effect of a command without waiting for the send. I add one `calls` log to which every callback appends a short phrase, including the send attempts that are refused. Comparing that log with the expected sequence checks the order and also catches a callback that comes twice.

Take the unit order `ORDEM_MOVE` for the ids 7, 8 and 9, sent to a road that refuses it. With the present recorder, `predictions` rises by one, `orders` does not grow, and nothing else can be observed, whether or not the road reports the discard. With the new recorder, the log for that call reads "predict order", "send orders", "discard order", and `discardedOrders` holds the same 6 order bytes and the same three ids as the prediction.

The new unit order test sends that order three times. The first goes in full. The second repeats the selection, so the message uses the shorthand and its count byte is `kSameUnits`, but the prediction must still name all three units, since a display callback has no use for a marker. The third is refused and must be taken back with its ids, although the refused message would itself have been a shorthand. These are the places where the ids of the message and the ids of the prediction could be confused.

For system commands I take `CMD_SPEED`, `CMD_TRIBUTE` and `CMD_PATH`, which have different lengths. The buffer is filled with ones and the code goes into byte 0, so a speed command is the bytes 103, 1, 1. Today its prediction would only add one to the shared counter. In the new test the accepted send must put exactly those bytes into `orders` and leave `discardedSystem` empty, while the refused one must put the same bytes into `discardedSystem`. The whole 163-byte buffer is passed, so nothing can read past its end.

I do not check the return value of `sendSystemCommand` on a refusal. The header ties 0 to a malformed command and does not say what a refused one returns, so an expectation there would be a guess. For the accepted send I only require a nonzero result. Chat also stays outside the refusal flag: it leaves through a separate callback, and `full` stands for the order channel having no room. The comment on the flag says so.

The filter test gains a check as well. Its rows cover commands dropped by the command state or held back at 126 pending blocks, and a command that never leaves must not be shown as if it had. I compare the number of predictions with the expected number of sent commands as an upper bound and not as an equality. Some rows send a partner notice or an order without units, and whether those need a prediction is a separate question. Since that road refuses nothing, both discard lists must be empty too.

All of this depends on the send road following its documented contract, which probably holds, because the existing refusal test already gets through a refusal with both discard callbacks null. That suggests the road looks at them before calling. What still has to be checked by running the tests is that it reports a refusal exactly once and passes on the ids it predicted. If it does not, the new tests have found a real fault.

Production code needs no change, and the existing byte checks stay as they are. The helper `systemBytes` relies on `systemMsgLength` to find how much of a command to copy, which works for the fixed lengths and for texts with a terminating zero. The comment at the top of the file should mention predictions, since they are now among the things these tests cover.

@@ -1,5 +1,5 @@
 // Command messages: the shorthand, checked decoding, system command lengths,
-// the local filter and the send road's limits.
+// the local filter, the send road's limits and its local prediction.
 #include "battle/commands/command_messages.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,41 @@
 
 using tBytes = std::vector<uint8_t>;
 
-// A send road that records what reaches the protocol.
+using tCalls = std::vector<std::string>;
+
+// A unit order as a prediction or discard callback got it. The order is kept as its 6 packed bytes,
+// which compare exactly.
+struct tUnitOrderCall {
+    tBytes order;
+    std::vector<uint16_t> ids;
+    bool operator==(const tUnitOrderCall&) const = default;
+};
+
+tUnitOrderCall unitOrderCall(const tOrder& order, const uint16_t* ids, int32_t n) {
+    auto* p = reinterpret_cast<const uint8_t*>(&order);
+    return {tBytes(p, p + sizeof order), std::vector<uint16_t>(ids, ids + n)};
+}
+
+// The wire bytes of a system command, without the rest of its buffer.
+tBytes systemBytes(const uint8_t* command) {
+    return tBytes(command, command + systemMsgLength(command, kSystemMsgBytes));
+}
+
+// A send road that records what reaches the protocol and what is predicted or taken back locally.
 struct tRecorder {
     std::vector<tBytes> orders;
     // Chat has its own list because it leaves through a separate callback; other system commands
     // arrive in orders, next to the unit orders.
     std::vector<tBytes> chats;
-    // Shared by both prediction callbacks, so it does not tell a predicted unit order from a
-    // predicted system command.
-    int32_t predictions = 0;
+    // What was predicted, and what was taken back because the protocol refused it.
+    std::vector<tUnitOrderCall> predictedOrders;
+    std::vector<tUnitOrderCall> discardedOrders;
+    std::vector<tBytes> predictedSystem;
+    std::vector<tBytes> discardedSystem;
+    // Every callback in the order it came, refused sends included.
+    tCalls calls;
+    // While set, the order channel refuses every block as if it had no room. Chat is still taken.
+    bool full = false;
 
     // The callbacks capture nothing and get the recorder back through the context pointer, so the
     // recorder has to outlive the road it hands out.
@@ -28,21 +54,38 @@
         tSendRoad r;
         r.context = this;
         r.sendOrders = [](void* c, const void* d, int32_t n) {
+            auto* self = static_cast<tRecorder*>(c);
+            self->calls.emplace_back("send orders");
+            // 1 reports the block as taken; a road that answers 0 has refused it. A refused block is
+            // not recorded, so orders holds just what the receivers would have seen.
+            if (self->full) return 0;
             auto* p = static_cast<const uint8_t*>(d);
             // Copies the bytes, as the pointer is only good for the duration of the call.
-            static_cast<tRecorder*>(c)->orders.emplace_back(p, p + n);
-            // 1 reports the block as taken; a road that answers 0 has refused it.
+            self->orders.emplace_back(p, p + n);
             return 1;
         };
         r.sendChat = [](void* c, const void* d, int32_t n) {
             auto* p = static_cast<const uint8_t*>(d);
+            static_cast<tRecorder*>(c)->calls.emplace_back("send chat");
             static_cast<tRecorder*>(c)->chats.emplace_back(p, p + n);
             return 1;
         };
-        r.predictUnitOrder = [](void* c, const tOrder&, const uint16_t*, int32_t) {
-            static_cast<tRecorder*>(c)->predictions += 1;
-        };
-        r.predictSystemCommand = [](void* c, const uint8_t*) { static_cast<tRecorder*>(c)->predictions += 1; };
+        r.predictUnitOrder = [](void* c, const tOrder& order, const uint16_t* ids, int32_t n) {
+            static_cast<tRecorder*>(c)->calls.emplace_back("predict order");
+            static_cast<tRecorder*>(c)->predictedOrders.push_back(unitOrderCall(order, ids, n));
+        };
+        r.predictSystemCommand = [](void* c, const uint8_t* command) {
+            static_cast<tRecorder*>(c)->calls.emplace_back("predict system");
+            static_cast<tRecorder*>(c)->predictedSystem.push_back(systemBytes(command));
+        };
+        r.discardUnitOrder = [](void* c, const tOrder& order, const uint16_t* ids, int32_t n) {
+            static_cast<tRecorder*>(c)->calls.emplace_back("discard order");
+            static_cast<tRecorder*>(c)->discardedOrders.push_back(unitOrderCall(order, ids, n));
+        };
+        r.discardSystemCommand = [](void* c, const uint8_t* command) {
+            static_cast<tRecorder*>(c)->calls.emplace_back("discard system");
+            static_cast<tRecorder*>(c)->discardedSystem.push_back(systemBytes(command));
+        };
         return r;
     }
 };
@@ -99,28 +142,15 @@
 
 TEST(Shorthand, ASelectionCountsAsSentOnlyOnceTheProtocolTookItsBlock) {
     tRecorder recorder;
-    tSendRoad road = recorder.road();
-    // Static so that the lambda can read it without a capture, which the plain function pointer
-    // would not allow. It is set again below because a static keeps its value if the test is
-    // repeated in one process.
-    static bool full;
-    full = false;
-    road.sendOrders = [](void* c, const void* d, int32_t n) {
-        // A refused block is not recorded, so orders holds just what the receivers would have
-        // seen.
-        if (full) return 0;
-        auto* p = static_cast<const uint8_t*>(d);
-        static_cast<tRecorder*>(c)->orders.emplace_back(p, p + n);
-        return 1;
-    };
+    const tSendRoad road = recorder.road();
     tLastSentSelection last;
     resetLastSent(last);
     const tOrder order{ORDEM_MOVE, 4, 5, 0, PATH_NONE};
     const uint16_t a[] = {1, 2}, c[] = {7, 8, 9};
     sendUnitOrder(order, a, 2, senderByteOf(0, 0), last, road);
-    full = true;
+    recorder.full = true;
     sendUnitOrder(order, c, 3, senderByteOf(0, 0), last, road);  // refused: the receivers still hold A
-    full = false;
+    recorder.full = false;
     sendUnitOrder(order, c, 3, senderByteOf(0, 0), last, road);
     // The order for A and the second try for C; the refused one left no trace.
     ASSERT_EQ(recorder.orders.size(), 2u);
@@ -282,6 +312,11 @@
         sendLocalCommands(pending, c.commandState, c.pendingBlocks, senderByteOf(0, 0), last, recorder.road());
         EXPECT_EQ(recorder.orders.size(), c.orders) << c.commandState << " " << int(c.orderCode);
         EXPECT_EQ(recorder.chats.size(), c.chats);
+        // A command that was filtered out or held back must not be predicted either, and this road
+        // refuses nothing, so nothing is taken back.
+        EXPECT_LE(recorder.predictedOrders.size() + recorder.predictedSystem.size(), c.orders + c.chats);
+        EXPECT_TRUE(recorder.discardedOrders.empty());
+        EXPECT_TRUE(recorder.discardedSystem.empty());
         // Both pending commands are always taken.
         EXPECT_EQ(order.order, 0);
         // Holds in the filtered rows too: a command that may not be sent is dropped, not kept for
@@ -292,4 +327,50 @@
     }
 }
 
+TEST(SendRoad, PredictsAUnitOrderBeforeItSendsAndTakesItBackOnlyWhenRefused) {
+    tRecorder recorder;
+    const tSendRoad road = recorder.road();
+    tLastSentSelection last;
+    resetLastSent(last);
+    const tOrder order{ORDEM_MOVE, 4, 5, 0, PATH_NONE};
+    const uint16_t ids[] = {7, 8, 9};
+    const tUnitOrderCall call = unitOrderCall(order, ids, 3);
+    sendUnitOrder(order, ids, 3, senderByteOf(0, 0), last, road);
+    EXPECT_EQ(recorder.calls, (tCalls{"predict order", "send orders"}));
+    sendUnitOrder(order, ids, 3, senderByteOf(0, 0), last, road);
+    ASSERT_EQ(recorder.orders.size(), 2u);
+    EXPECT_EQ(recorder.orders[1][7], kSameUnits);
+    EXPECT_EQ(recorder.predictedOrders, (std::vector<tUnitOrderCall>{call, call}))
+        << "the shorthand shortens the message, not the prediction";
+    EXPECT_TRUE(recorder.discardedOrders.empty());
+    recorder.calls.clear();
+    recorder.full = true;
+    sendUnitOrder(order, ids, 3, senderByteOf(0, 0), last, road);
+    EXPECT_EQ(recorder.calls, (tCalls{"predict order", "send orders", "discard order"}));
+    EXPECT_EQ(recorder.discardedOrders, std::vector<tUnitOrderCall>{call});
+}
+
+TEST(SendRoad, TakesBackARefusedSystemCommandWithTheBytesItPredicted) {
+    const uint8_t codes[] = {CMD_SPEED, CMD_TRIBUTE, CMD_PATH};
+    for (const uint8_t code : codes) {
+        tRecorder recorder;
+        const tSendRoad road = recorder.road();
+        // Filled with ones, so the sender byte names player 1.
+        tSystemMsg command;
+        std::memset(command.bytes, 1, sizeof command.bytes);
+        command.bytes[0] = code;
+        const tBytes wire = systemBytes(command.bytes);
+        EXPECT_NE(sendSystemCommand(command.bytes, road), 0) << int(code);
+        EXPECT_EQ(recorder.calls, (tCalls{"predict system", "send orders"})) << int(code);
+        EXPECT_EQ(recorder.orders, std::vector<tBytes>{wire}) << int(code);
+        EXPECT_TRUE(recorder.discardedSystem.empty()) << int(code);
+        recorder.calls.clear();
+        recorder.full = true;
+        sendSystemCommand(command.bytes, road);
+        EXPECT_EQ(recorder.calls, (tCalls{"predict system", "send orders", "discard system"})) << int(code);
+        EXPECT_EQ(recorder.predictedSystem, (std::vector<tBytes>{wire, wire})) << int(code);
+        EXPECT_EQ(recorder.discardedSystem, std::vector<tBytes>{wire}) << int(code);
+    }
+}
+
 }  // namespace
